The tests check how win1250 encodes and decodes text, but they do not check win1250::unholdable, which tells a caller which characters the code page will lose. If it missed a character, repeated one or listed a good one, nothing here would notice. Please cover it: each lost character is listed once, in the order it first comes, including characters beyond the first plane and characters past a short field's capacity. An ordinary question mark counts as held. For the first plane, surrogates aside, the answer should agree with what encode stores. No existing check should be weakened.

The header declares three functions in win1250: encode, decode and unholdable. The tests exercise the first two thoroughly, but they never call unholdable. Its contract is precise: it returns the characters that encode stores as "?", each once, in the order they first come. A program would probably use it to warn a user before text is lost, so a wrong answer there means either silent loss or a false warning.

The present checks cannot catch such a mistake even indirectly. The store row for "日本" expects "??", which proves that encode substitutes two characters. It says nothing about whether unholdable would name 日 and 本, name only one of them, or return an empty list. The two functions describe the same set of characters from opposite sides, and only one side is pinned.

I want two kinds of check. The first is a table of texts with the characters that should be listed, because order and uniqueness only show up in texts with several characters. The second is a sweep that compares unholdable with encode one character at a time, because a table of a few rows cannot show that the two functions agree on where the code page ends.

I considered adding a third column to codePage_data instead. That does not fit, because codePage requires decode to give the original text back, and a text with a lost character cannot satisfy that. What does fit in codePage is the opposite statement: each of its texts survives the round trip, so unholdable must return an empty list for it. For "€" the present lines check only the byte 0x80 and the way back, and the new line also requires that the euro sign is not listed.

In the new table, "本日本" is the row that matters most. The expected result is "本日": 本 appears twice in the text but once in the list, and it comes first because it is met first. Since 本 is U+672C and 日 is U+65E5, an implementation that sorted by code point would give "日本" and fail. A text in ascending order would not separate those two behaviours.

Characters beyond the first plane need their own rows. "a😀b😀" must give one 😀, and "😀😁" must give both. Those two emoji share the high surrogate 0xD83D, so code that removed duplicates by UTF-16 unit instead of by whole character would go wrong on the second text. The function returns char32_t values, so the whole character is what a caller should receive.

The ordinary question mark is the subtle case. encode turns "?" into the byte for "?", which looks exactly like a substitution, yet the code page holds that character. A naive implementation that compared the encoded byte with '?' would list it. The row "日?" therefore expects only 日, and the sweep treats the question mark explicitly as held. The row with U+200B, U+001A and 日 does similar work for invisible characters: U+001A is held and must not be listed, while U+200B is lost and must be.

One row uses "piñata, façade" and expects only ñ. Both letters are accented Latin letters outside ASCII, but Windows-1250 has ç and lacks ñ. It is an easy mistake to treat all Western letters alike, and this text is closer to what a user types than Japanese or emoji.

Capacity is a separate matter from holdability. unholdable takes only a text and knows nothing of a field, so it must list 日 in "Wychowanie fizyczne!日" although that character is the 21st. Storing the same text in the field of capacity 20 keeps "Wychowanie fizyczne!" with no question mark, since the cut falls before 日. I put that text in both tables, so the difference between the two functions is visible. After each store I also require that the text read back contains nothing unholdable, because it comes from code-page bytes and must be storable again.

The sweep goes through codes 0 to 0xFFFF and skips surrogates, which are not characters on their own. For each remaining code it builds a text of one character and asks encode whether that character is held. It then compares the whole returned list with either an empty list or a list of exactly that code. For 日 the expected list is the single value 0x65E5, and for "ą" it is empty, because encode gives 0xB9. Comparing the list instead of only its emptiness also catches a function that notices the loss but reports the wrong value. The loop is about 63 thousand short calls, which should be cheap, and on failure the message names the code, as in U+65e5.

The sweep takes encode as its reference, so on its own it could not detect both functions being wrong in the same way. The existing expectations on encode limit that risk, and the table states its results independently. The test over all 256 bytes adds one more fixed point: its decoded text encodes back to the same bytes, so unholdable must return an empty list for it, including for the unassigned positions.

For the table I convert the returned list to a QString before comparing. Both columns can then be plain texts like those in the other tables, and a failed comparison prints the characters, those outside ASCII as \u escapes. A QList of char32_t might print no useful values in a QCOMPARE failure. The conversion is a small local helper that uses QString::fromUcs4. In the sweep I compare the lists directly, because a conversion could treat a byte order mark such as U+FEFF specially and hide a difference.

I leave a lone surrogate out of the new expectations. The header does not say which value unholdable reports for one, and fixing a value here would invent a contract. Everything else follows from the documented behaviour, so the tests should pass as the program stands, and every existing expectation keeps its place. The comment at the top of the tests describes what the data rows and the remaining tests cover, so it has to mention the new ground too.

@@ -2,9 +2,11 @@
  * Checks the Windows-1250 code page in win1250 and the short-string fields built on it.
  * storeShortString writes a length byte and then one code-page byte per character into a fixed
  * char array, whose capacity is its size minus one. readShortString reads as many bytes as the
- * length byte says, never past that capacity. The data rows pair texts with their expected bytes
- * or kept text. The remaining tests cover bytes left over from an earlier store, a damaged length
- * byte, and a round trip of all 256 bytes, compared against ICU when Qt has it.
+ * length byte says, never past that capacity. win1250::unholdable lists the characters that
+ * win1250::encode can only store as '?'. The data rows pair texts with their expected bytes, kept
+ * text or listed characters. The remaining tests cover bytes left over from an earlier store, a
+ * damaged length byte, the first plane of Unicode, on which unholdable must agree with encode, and
+ * a round trip of all 256 bytes, compared against ICU when Qt has it.
  */
 #include "core/shared/short_string.h"
 
@@ -13,11 +15,24 @@
 
 #include <array>
 
+namespace {
+// The characters that win1250::unholdable lists, joined into one text, so that a failed comparison
+// prints them.
+QString unholdableAsText(QStringView text)
+{
+    const QList<char32_t> characters = win1250::unholdable(text);
+    return QString::fromUcs4(characters.constData(), characters.size());
+}
+} // namespace
+
 class ShortStringTest : public QObject {
     Q_OBJECT
 private slots:
     void codePage_data();
     void codePage();
+    void unholdable_listsEachOnce_data();
+    void unholdable_listsEachOnce();
+    void unholdable_agreesWithEncode();
     void store_cutsToCapacity_data();
     void store_cutsToCapacity();
     void store_leavesRestOfFieldAsItWas();
@@ -44,6 +59,51 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(win1250::encode(text), bytes);
     QCOMPARE(win1250::decode(bytes), text);
+    // A text that survives the round trip has no character to report.
+    QCOMPARE(unholdableAsText(text), QString());
+}
+
+void ShortStringTest::unholdable_listsEachOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("between held letters") << "Sala 日 ł" << "日";
+    // The first to come has the higher code point, so a sorted list would differ.
+    QTest::newRow("repeated, in order of coming") << "本日本" << "本日";
+    // The code page has the c with cedilla but not the n with tilde.
+    QTest::newRow("letters of western Europe") << "piñata, façade" << "ñ";
+    QTest::newRow("beyond the first plane") << "a😀b😀" << "😀";
+    // Both are surrogate pairs that begin with 0xD83D, yet they are two characters.
+    QTest::newRow("same high surrogate") << "😀😁" << "😀😁";
+    QTest::newRow("a real question mark is held") << "日?" << "日";
+    QTest::newRow("invisible characters") << QStringLiteral("\u200B\u001A日")
+                                          << QStringLiteral("\u200B日");
+    // The whole text counts, however little of it a field would keep.
+    QTest::newRow("the 21st character") << "Wychowanie fizyczne!日" << "日";
+}
+
+void ShortStringTest::unholdable_listsEachOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QCOMPARE(unholdableAsText(text), listed);
+}
+
+void ShortStringTest::unholdable_agreesWithEncode()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        // A surrogate alone is no character.
+        if (character.isSurrogate())
+            continue;
+        const QString text(character);
+        // A real question mark is encoded as "?" too, but the code page holds it.
+        const bool held = character == u'?' || win1250::encode(text) != QByteArray("?");
+        const QList<char32_t> expected =
+            held ? QList<char32_t>() : QList<char32_t>{static_cast<char32_t>(code)};
+        QVERIFY2(win1250::unholdable(text) == expected,
+                 qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void ShortStringTest::store_cutsToCapacity_data()
@@ -58,6 +118,8 @@
     // and the cut falls inside źdźbło.
     QTest::newRow("polish letters count one each") << "Język polski żółć źdźbło" << "Język polski żółć źd";
     QTest::newRow("outside the code page") << "日本" << "??";
+    // The cut falls before the 21st character, so no question mark is stored for it.
+    QTest::newRow("outside the code page, past the cut") << "Wychowanie fizyczne!日" << "Wychowanie fizyczne!";
     // A surrogate pair is one character and becomes a single question mark, not two.
     QTest::newRow("beyond the first plane, one character") << "a😀b" << "a?b";
     // A character outside the code page becomes '?', but a control character the code page holds,
@@ -78,6 +140,8 @@
     // one byte.
     QCOMPARE(static_cast<unsigned char>(field[0]), kept.size());
     QCOMPARE(readShortString(field), kept);
+    // What a field gives back can be stored again without loss.
+    QCOMPARE(unholdableAsText(readShortString(field)), QString());
 }
 
 void ShortStringTest::store_leavesRestOfFieldAsItWas()
@@ -113,6 +177,8 @@
     // trip below could not give back all 256 bytes.
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     QCOMPARE(win1250::encode(text), all);
+    // The code page holds each character it decodes to, the unassigned positions included.
+    QCOMPARE(unholdableAsText(text), QString());
 }
 
 // The program's code page is ICU's, where Qt is built with ICU to tell.
